When the output of `zeprtl help`, `--help` or `--version` cannot be written, for instance because standard output is a full disk, the tool says nothing and exits with 0. A build step that captures that text then takes an empty or cut file for a good one. Likewise, when there is no memory left to put the `--registry` file into effect, the run goes on without a word and may work on a different registry. Both cases should end in exit status 1 with one line on standard error, as the documented exit statuses promise. Successful runs and usage errors should stay as they are.

The documented contract of `RunZeprtl` is that 0 means success and 1 means a failure with one line on standard error. Two kinds of call break that contract because nobody looks at their result. `ShowHelp` passes the help to `std::fputs` and returns 0 regardless. The handler for a parse that ended early calls `app.exit(e)` and maps a zero `get_exit_code()` straight to 0. The callback that applies `--registry` ignores what `setenv` returns.

The output failures are easy to miss because standard output is buffered when it goes to a file. `std::fputs` can succeed simply by filling the buffer, and the write then fails later, when the process exits and the status is already decided. Testing only the result of `std::fputs` would therefore not be enough. The buffer has to be flushed while the tool can still change its answer, and the stream's error flag has to be read as well, since a longer text may already have failed part of the way through.

I want one small helper for this, used by both paths. It flushes `stdout`, checks `std::ferror`, and on failure prints one line with the system's reason. `app.exit(e)` prints through `std::cout` by default, and with the usual synchronisation between iostreams and stdio those characters end up in the same `stdout`, so the helper covers that path too. Passing my own string stream to `app.exit` and printing it myself would also work, but it adds a copy and would still need the same flush.

Take `zeprtl help > /dev/full`. Under the present lines the text goes to `std::fputs`, `ShowHelp` returns 0, and the user sees neither help nor message. With the check, the flush fails with `ENOSPC`, standard error gets `zeprtl: cannot write to standard output: No space left on device`, and the result is 1. `zeprtl --version > /dev/full` takes the other path: the exception carries exit code 0, so today it returns 0, and afterwards it gives the same line and 1.

The reason needs some care. If an earlier write failed and the later flush succeeds because nothing is pending, `errno` says nothing about the original failure. In that case the line should end without a reason instead of quoting a stale one. I save `errno` immediately after the flush, before any other call can overwrite it.

For `setenv`, the name is a fixed valid one, so the only failure left is lack of memory. The header already promises that running out of memory anywhere gives status 1 with one line, and `RunZeprtl` has a handler for `std::bad_alloc`. Throwing that exception from the callback reuses the handler, and the inner handler does not intercept it because it catches only `CLI::ParseError`. With `--registry /tmp/a.db` and a failing `setenv`, today the parse completes and the command runs with whatever `ZEPRTL_REGISTRY` was before, possibly unset, which means the default hives. Afterwards no command gets to run. A `CLI::ValidationError` would be wrong here, because it would be reported as a usage error with status 2.

I keep the output check to help and to parses that end in success. Doing it before `return context.exitCode` would reach every command, but the commands probably have their own handling of output, and a second line for the same failure would break the one-line rule. Usage errors keep their present mapping: a nonzero code from `app.exit(e)` still becomes 2. A reader that closes a pipe early normally still ends the process through `SIGPIPE`, so that does not change either.

Tests should run `help`, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. The same three with a working output should still give 0 and an empty standard error. The `setenv` case needs an allocation that fails at that point; the memory sweep over registry import, which calls `RunZeprtl` directly, may be a suitable place, but whether it passes `--registry` still has to be checked.

@@ -4,8 +4,10 @@
 #include "tools/commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -154,9 +156,27 @@
                Printable(path).c_str(), Printable(word).c_str(), which.c_str());
 }
 
+// True iff all that was printed on standard output so far has been written.
+// When it has not (a full disk, a closed descriptor), says so on standard
+// error, with the system's reason where it is known.
+bool OutputWritten() {
+  // The output may still be in the buffer, where no write has failed yet.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  if (flushed) {
+    // An earlier write failed, and errno no longer tells why.
+    std::fputs("zeprtl: cannot write to standard output\n", stderr);
+  } else {
+    std::fprintf(stderr, "zeprtl: cannot write to standard output: %s\n",
+                 std::strerror(error));
+  }
+  return false;
+}
+
 // `zeprtl help [COMMAND...]`: the help of the command that `words` name, on
-// standard output, as COMMAND --help prints it. 0; 2 for a word that names
-// no command.
+// standard output, as COMMAND --help prints it. 0; 1 when it cannot be
+// written; 2 for a word that names no command.
 int ShowHelp(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* command = &app;
   std::string path;
@@ -174,7 +194,7 @@
   const std::string help = command->get_formatter()->make_help(
       command, usage, CLI::AppFormatMode::Normal);
   std::fputs(help.c_str(), stdout);
-  return 0;
+  return OutputWritten() ? 0 : 1;
 }
 
 void AddHelpCommand(CLI::App& app, CommandContext& context) {
@@ -291,7 +311,11 @@
                                    " takes no --registry: it leaves the "
                                    "registry alone");
       }
-      setenv("ZEPRTL_REGISTRY", registry.c_str(), 1);
+      // This fails only for want of memory. The run must not go on then: it
+      // would work on another registry than the one the caller named.
+      if (setenv("ZEPRTL_REGISTRY", registry.c_str(), 1) != 0) {
+        throw std::bad_alloc();
+      }
     });
     try {
       app.parse(argc, argv);
@@ -301,8 +325,11 @@
           ReportMissingCommand(app)) {
         return 2;
       }
-      int code = app.exit(e);
-      return e.get_exit_code() == 0 ? 0 : (code == 0 ? 0 : 2);
+      const int code = app.exit(e);
+      // A parse that ends in success printed what was asked for (--help,
+      // --version): it is a success only when that text was written.
+      if (e.get_exit_code() == 0) return OutputWritten() ? 0 : 1;
+      return code == 0 ? 0 : 2;
     }
     return context.exitCode;
   } catch (const std::bad_alloc&) {
